The folder-listing test spells out its expected rows and filter calls by hand. Each entry name appears twice in its own string, once as the name and once as the end of the path, with the same separators repeated around it. Please state each name once per expectation so the lists are easy to read and extend. What the test checks must stay exactly as strict.

The expected rows in this test are string concatenations such as "Bdir 102 " + games + "/Bdir". Each one holds the name, the kind, the folder and the name again. The expected filter calls have the same problem in another format: "A.nes|" + games + "/A.nes". That makes eight rows and four calls in which the name is typed twice and the separators are typed by hand. The only facts that differ between the entries are the name and, for rows, whether the kind is 102 or 101. Those facts are hard to pick out, and a new entry means keeping two copies of its name in step.

The rule behind all of these strings is that an entry's path is the folder, a slash and the name. I want that rule written once per format, so I add two small functions, expectedRow and expectedCall, which build the text from its parts. The expectations then list only names, kinds and the folder. I keep two functions because the formats really differ: a row has a kind between spaces, while a call has a bar and no kind. One function with an optional kind would be harder to read than either.

I considered two loops, one over folder names and one over file names, that push the expected rows. That is shorter, but it hides the order, and the order is what this comparison is about. One line per row keeps the sequence visible and leaves room for the remark on .c.nes. I also keep 102 and 101 as plain numbers instead of switching to DIR_ENTRY_FOLDER and DIR_ENTRY_FILE. The header gives them those values today, but with the enum names the test would no longer notice if a value changed.

The resulting strings have to be identical to the present ones. Take "/t/games" as an example value of games. The present entry for Vol.. gives "Vol.. 102 /t/games/Vol..", and expectedRow("Vol..", 102, games) gives the same text. For the filter, the present entry for notes.txt gives "notes.txt|/t/games/notes.txt", and so does expectedCall("notes.txt", games). The parent row needs no special case, because its path is also the folder, a slash and the name: both forms give ".. 102 /t/games/..".

The expected side must stay independent of the code under test. The new functions therefore take only literals and the folder from the test, and never read a row or a recorded call. If the program built a wrong path, the comparison would still fail, because the expected path is assembled separately. No new case is needed, since the same eight rows and four calls are compared in the same order. The functions use only std::string and std::to_string, so no include has to change.

@@ -63,6 +63,17 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The text describe should give for the entry name of folder. It is built from the test's own
+// values and never from a row, so a wrong path in a row still shows up as a difference.
+std::string expectedRow(const std::string& name, int kind, const std::string& folder) {
+    return name + " " + std::to_string(kind) + " " + folder + "/" + name;
+}
+
+// The text sFiltered should hold once the filter was asked about the file name of folder.
+std::string expectedCall(const std::string& name, const std::string& folder) {
+    return name + "|" + folder + "/" + name;
 }
 
 std::vector<std::string> labels(const std::vector<void*>* rows) {
@@ -110,21 +121,21 @@
     // puts capitals before small letters, so "Vol.." stands before "linked", and '.' before both.
     EXPECT_EQ(loaddir(&rows, games.c_str(), romsOnly, true, makeAction), 8);
     EXPECT_EQ(describe(rows), (std::vector<std::string>{
-                                  ".. 102 " + games + "/..",
-                                  "Bdir 102 " + games + "/Bdir",
-                                  "Vol.. 102 " + games + "/Vol..",
-                                  "linked 102 " + games + "/linked",
-                                  "zdir 102 " + games + "/zdir",
-                                  ".c.nes 101 " + games + "/.c.nes",  // a hidden file is the filter's choice
-                                  "A.nes 101 " + games + "/A.nes",
-                                  "b.nes 101 " + games + "/b.nes",
+                                  expectedRow("..", 102, games),
+                                  expectedRow("Bdir", 102, games),
+                                  expectedRow("Vol..", 102, games),
+                                  expectedRow("linked", 102, games),
+                                  expectedRow("zdir", 102, games),
+                                  expectedRow(".c.nes", 101, games),  // a hidden file is the filter's choice
+                                  expectedRow("A.nes", 101, games),
+                                  expectedRow("b.nes", 101, games),
                               }));
     // Asked of regular files only, with the full path.
     std::sort(sFiltered.begin(), sFiltered.end());
     // Both sides are sorted because a folder is read in no fixed order. The linked folder, the
     // broken link and the pipe are missing here, which shows that they never reached the filter.
-    EXPECT_EQ(sFiltered, (std::vector<std::string>{".c.nes|" + games + "/.c.nes", "A.nes|" + games + "/A.nes",
-                                                   "b.nes|" + games + "/b.nes", "notes.txt|" + games + "/notes.txt"}));
+    EXPECT_EQ(sFiltered, (std::vector<std::string>{expectedCall(".c.nes", games), expectedCall("A.nes", games),
+                                                   expectedCall("b.nes", games), expectedCall("notes.txt", games)}));
     // The vector is a local, so the call gets a heap copy holding the same row pointers; the rows
     // are not used again after it.
     freeDirRows(new std::vector<void*>(rows));
